The German texts that name a reached bound in the budget of a pass are scattered over five functions, each built in the middle of the check that needs it. The comparison for counts is written out four times, and only the input check says that the bound itself is still allowed. Reviewing the wording, or making sure the checks agree, means reading all of them. Please restructure this so that the texts can be read together and the counts share one rule. Callers must notice nothing: same limits, same messages, same order of checks.

A pass is held to six limits here: input bytes, appointments read, appointments added, changed occurrences of one event, processor time and wall time. Each check does three jobs in one expression. It compares a total with a bound, looks up a German text with `QCoreApplication::translate`, and fills in the formatted bound before calling `Reached`. The comparison is short, but the text around it takes up most of each function.

The cost shows up in two ways. To judge whether the six messages read consistently, I have to collect them from `chargeInput`, `chargeAppointments`, `chargeAdded`, `checkExceptions` and `checkClocks`. The rule for counts is also repeated four times with `>`, while the remark that the bound is inclusive stands only in `chargeInput`. Someone reading `chargeAdded` has to work out that the same holds there, and a fifth count could easily be written with `>=` by mistake.

I want to separate the two concerns. A small `Limit` enumeration names the six limits, and a function `Wording` returns the text for each of them with `%1` still in place. `Reached` then takes a `Limit` and the formatted value, and it builds the whole message. A helper `Hold` compares a count with its bound and calls `Reached` when the count is larger. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to let the helper take the finished text as a `QString` argument. That would look compact, but the translation lookup and the formatting would then run on every charge, including the ones that stay within the bound. At present this work happens only after a comparison has failed. Converters and import loops call these functions often, so I pass only the `Limit` and leave the lookup to `Reached`.

Another alternative is a static table of untranslated strings that is looked up later. It would need the literals marked separately for the translation tools, because the `translate` call would see only a variable. With a `switch` in `Wording`, each text remains a literal inside a `translate` call with the context `Budget`. The keys are therefore the same as now, and existing translations should still match. The compiler can also warn when a new enumerator has no case, which a table indexed by position would not offer.

The time limits do not go through `Hold`. Processor time is a `double` compared with an allowance computed from the input, and the wall deadline is a comparison of two time points. Forcing both into a helper for `qint64` would lose fractions or require conversions that add nothing. They keep their own conditions in `checkClocks` and share only `Reached` and `Wording`, with `Seconds` formatting the value. Processor time is still tested first, so a pass that is past both limits reports processor time as before.

Take a budget whose `appointments` bound is 3. Today `chargeAppointments(3)` brings the total to 3, the condition `3 > 3` is false, and the call returns. A further `chargeAppointments(1)` makes the total 4 and throws "Grenze erreicht: mehr als 3 Termine in einem Durchgang." With the new structure, `Hold(3, 3, Limit::Appointments)` returns and `Hold(4, 3, Limit::Appointments)` calls `Reached` with the value "3". The inner text is filled first and then placed into the outer one, so the result is the same sentence.

For processor time, the default bounds are 3 seconds plus 1 second per megabyte. After 2,000,000 bytes of input, `allowed` is 5.0, and a pass that has used more than that is told "mehr als 5,0 Sekunden Rechenzeit" followed by the remark about the size of the input. Under the new code the same `allowed` is passed to `Seconds`, so the message still shows the computed allowance and not the base value of 3 seconds. That distinction is easy to lose in a restructuring, so I keep the value as an argument of `Reached` instead of letting `Wording` look it up.

Some details need care. The total has to be increased before the comparison, and it stays increased when the exception is thrown, exactly as now. In `chargeInput` the byte limit must be checked before `checkClocks`, so that input beyond the bound is reported as such even when time has also run out. `checkExceptions` receives the count of one event and keeps no running total, which is why `Hold` takes a total by value and does not add anything itself. The `int` bounds widen to `qint64` without loss, and `Number` accepts a `long long`.

`Wording` ends with an empty string after the `switch`. It is reached only by a value outside the enumeration, which nothing here produces, but without it some compilers complain about a path with no return value. I leave out a `default` label on purpose, because it would silence the warning about a missing case.

A test should pin down the boundary and the sentence for every count: a total equal to the bound passes, and one more throws with the full expected text. Input deserves a case in which a bound of zero seconds is also exceeded, to confirm that the byte limit wins. For the clocks, a wall bound of zero with a generous processor allowance should produce the text about the whole pass through `checkNow`. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,9 +23,44 @@
     return QLocale(QLocale::German).toString(seconds, 'f', 1);
 }
 
-[[noreturn]] void Reached(const QString& what)
+enum class Limit { Input, Appointments, Added, Exceptions, ProcessorTime, WallTime };
+
+// How a message names each limit; %1 stands for its value.
+QString Wording(Limit limit)
 {
-    throw BoundReached{QCoreApplication::translate("Budget", "Grenze erreicht: %1.").arg(what)};
+    // No default label, so that the compiler can warn about a limit without a text.
+    switch (limit) {
+    case Limit::Input:
+        return QCoreApplication::translate("Budget", "mehr als %1 Bytes Eingabe");
+    case Limit::Appointments:
+        return QCoreApplication::translate("Budget", "mehr als %1 Termine in einem Durchgang");
+    case Limit::Added:
+        return QCoreApplication::translate("Budget", "mehr als %1 neue Termine in einem Durchgang");
+    case Limit::Exceptions:
+        return QCoreApplication::translate(
+            "Budget", "mehr als %1 geänderte Wiederholungen (RECURRENCE-ID) eines Termins");
+    case Limit::ProcessorTime:
+        return QCoreApplication::translate(
+            "Budget", "mehr als %1 Sekunden Rechenzeit; so aufwendig darf eine Eingabe dieser "
+                      "Größe nicht sein");
+    case Limit::WallTime:
+        return QCoreApplication::translate("Budget", "mehr als %1 Sekunden für den ganzen Durchgang");
+    }
+    return {};
+}
+
+[[noreturn]] void Reached(Limit limit, const QString& value)
+{
+    throw BoundReached{QCoreApplication::translate("Budget", "Grenze erreicht: %1.")
+                           .arg(Wording(limit).arg(value))};
+}
+
+// Bounds on counts are inclusive: a total of exactly `bound` is still allowed.
+// The text is looked up only once the bound is passed.
+void Hold(qint64 total, qint64 bound, Limit limit)
+{
+    if (total > bound)
+        Reached(limit, Number(bound));
 }
 
 } // namespace
@@ -42,35 +77,25 @@
 void Budget::chargeInput(qint64 bytes)
 {
     m_input += bytes;
-    // The bound is inclusive: exactly inputBytes is still allowed.
-    if (m_input > m_bounds.inputBytes)
-        Reached(QCoreApplication::translate("Budget", "mehr als %1 Bytes Eingabe")
-                    .arg(Number(m_bounds.inputBytes)));
+    Hold(m_input, m_bounds.inputBytes, Limit::Input);
     checkClocks();
 }
 
 void Budget::chargeAppointments(qint64 read)
 {
     m_appointments += read;
-    if (m_appointments > m_bounds.appointments)
-        Reached(QCoreApplication::translate("Budget", "mehr als %1 Termine in einem Durchgang")
-                    .arg(Number(m_bounds.appointments)));
+    Hold(m_appointments, m_bounds.appointments, Limit::Appointments);
 }
 
 void Budget::chargeAdded(qint64 added)
 {
     m_added += added;
-    if (m_added > m_bounds.added)
-        Reached(QCoreApplication::translate("Budget", "mehr als %1 neue Termine in einem Durchgang")
-                    .arg(Number(m_bounds.added)));
+    Hold(m_added, m_bounds.added, Limit::Added);
 }
 
 void Budget::checkExceptions(int ofOneEvent) const
 {
-    if (ofOneEvent > m_bounds.exceptionsPerEvent)
-        Reached(QCoreApplication::translate(
-                    "Budget", "mehr als %1 geänderte Wiederholungen (RECURRENCE-ID) eines Termins")
-                    .arg(Number(m_bounds.exceptionsPerEvent)));
+    Hold(ofOneEvent, m_bounds.exceptionsPerEvent, Limit::Exceptions);
 }
 
 void Budget::check()
@@ -87,14 +112,10 @@
     const double allowed =
         m_bounds.seconds + m_bounds.secondsPerMegabyte * static_cast<double>(m_input) / 1e6;
     if (static_cast<double>(std::clock() - m_processorStart) / CLOCKS_PER_SEC > allowed)
-        Reached(QCoreApplication::translate(
-                    "Budget", "mehr als %1 Sekunden Rechenzeit; so aufwendig darf eine Eingabe dieser "
-                              "Größe nicht sein")
-                    .arg(Seconds(allowed)));
+        Reached(Limit::ProcessorTime, Seconds(allowed));
     // Checked after processor time, so a pass past both bounds reports processor time.
     if (std::chrono::steady_clock::now() > m_wallEnd)
-        Reached(QCoreApplication::translate("Budget", "mehr als %1 Sekunden für den ganzen Durchgang")
-                    .arg(Seconds(m_bounds.wallSeconds)));
+        Reached(Limit::WallTime, Seconds(m_bounds.wallSeconds));
 }
 
 } // namespace dw::ical
